The real-guest tests check a trickle and an intermediate upload only for a guest that goes on to finish cleanly, while the crash test uses a guest that panics having sent nothing. So no test here says what happens to data a guest had already sent when its kernel then panics. Please cover that: a guest that sends a trickle and an intermediate file and then crashes should still have each of them reported exactly once, passed on before the crash is noticed, while the task still ends with a failing status. The present checks must stay.

The trickle test describes a job with the trigger file "tr" and the intermediate file "result.dat". Its guest writes both, sleeps 24 seconds, writes "done" with a zero status and stays up. The checks then look at the client's report, at two of drennik's messages and at the shared directory. That pins the behaviour for a guest that ends well.

The crash test starts from the opposite side. Its job has no extra elements, and its guest program is "boot 0.5", "sleep 1", "crash". Nothing has been handed over when the kernel panics, so the test can say nothing about data that was sent earlier. The two behaviours are each covered, but their combination is not.

The combination matters because a trickle and an intermediate upload exist to get something out before the task ends. A long job that fails late is where they are worth the most. If a change to the crash handling dropped them, or sent the trickle a second time while cleaning up, neither of these two tests would notice: one never crashes and the other never sends.

I want a new case whose guest writes the same two files, sleeps the same 24 seconds and then runs "crash" instead of writing "done". Keeping the 24 seconds is deliberate. The existing test already relies on that interval for both files to be passed on, so the new case needs no assumption about how often drennik looks at the shared directory. A shorter sleep would run faster, but it would turn the case into a race between the upload and the panic.

The checks on what was sent should be identical in both tests, so I move them into a fixture method, expect_sent, and call it from both. Copying them would work too, but the copies could drift apart, and the point of the new case is that a crash changes nothing about these results. For the same reason the two job elements become one constant, kSendingJob. I leave the guest programs written out in each test, because the ending is what distinguishes them and a reader should see it in place.

Moving the checks has one side effect that I have to consider. ASSERT_EQ returns from the function it stands in, so a wrong number of trickles now leaves expect_sent and no longer the whole test body. The test still fails, and the caller goes on to its remaining checks. That is harmless here, since JsonValue gives an invalid value for a missing element instead of crashing. The validity check on the report stays in the test bodies, ahead of the call.

Take the trickle "<x>1</x>" as an example. In the present trickle test the report must hold one trickle of variety "tr" with that body, one upload named "result.dat", and "42\n" in the shared file, next to a finish status of 0. In the present crash test the guest writes no such file, so there is nothing of the kind to compare. With the new case the guest sends the same body and then panics: the report must show the same one trickle and one upload, while the finish status must differ from 0.

The end state alone would not show when the data went out. So the new case also compares positions in drennik's messages: "Reporting a trickle. (tr)" and "Intermediate file uploaded. (result.dat)" must both come before "VM Premature Shutdown Detected.". I use index_containing for this, which gives -1 when no line matches. If the shutdown message is missing, the comparison fails for any message that was found, because no valid index is below -1. If a trickle or upload message is missing, its -1 would slip through the comparison, but expect_sent already requires both messages. I do not compare the trickle with the upload, as nothing here promises an order between those two.

The case also has to prove that it crashed the way it means to. The outcome must be "finished", the status must not be 0, and the VM's log must say that the guest's kernel panicked. Without that last check, a VM process that died for some other reason could pass as a guest crash. The call to expect_real_guest at the end confirms that the guest ran under QEMU, as in the neighbouring tests.

I expect this to hold with drennik as it stands. The trickle test already shows both files being passed on from a running guest, and the crash probably reaches drennik only as a machine that is no longer running. The cost is one more guest boot plus the 24 seconds of sleep. Folding the crash into an existing test would avoid that boot, but it would mean giving up either the clean ending of the trickle test or the bare crash, and both are worth keeping.

@@ -26,6 +26,12 @@
 // client and the test give it minutes.
 constexpr double kRealGuestTimeout = 400;
 
+// The elements of a job that takes the trickle "tr" and the intermediate
+// file "result.dat" from its guest.
+constexpr char kSendingJob[] =
+    "  <trickle_trigger_file>tr</trickle_trigger_file>\n"
+    "  <intermediate_upload_file>result.dat</intermediate_upload_file>\n";
+
 class QemuGuestE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +59,22 @@
         std::string l = logs();
         EXPECT_NE(l.find("QEMU: the guest runs under " + qemu_e2e::accel()), std::string::npos)
             << l;
+    }
+
+    // What a guest of kSendingJob sent (the trickle <x>1</x> and a
+    // result.dat of "42") was passed on, each exactly once.
+    void expect_sent(const ClientResult& r, const std::string& why) {
+        const testutil::JsonValue& t = r.report["trickles"];
+        ASSERT_EQ(t.size(), 1u) << why;
+        EXPECT_EQ(t[0]["variety"].str(), "tr") << why;
+        EXPECT_EQ(t[0]["body"].str(), "<x>1</x>") << why;
+        const testutil::JsonValue& u = r.report["uploads"];
+        ASSERT_EQ(u.size(), 1u) << why;
+        EXPECT_EQ(u[0].str(), "result.dat") << why;
+        EXPECT_TRUE(has_message(r, "Reporting a trickle. (tr)")) << why;
+        EXPECT_TRUE(has_message(r, "Intermediate file uploaded. (result.dat)")) << why;
+        EXPECT_NE(::access(w_.slot_file("shared/tr").c_str(), F_OK), 0) << why;
+        EXPECT_EQ(testutil::read_file(w_.slot_file("shared/result.dat")), "42\n") << why;
     }
 
     World w_;
@@ -135,9 +157,7 @@
 }
 
 TEST_F(QemuGuestE2E, GuestSendsATrickleAndAnIntermediateUpload) {
-    w_.job_description(drennik_e2e::job_xml(
-        "  <trickle_trigger_file>tr</trickle_trigger_file>\n"
-        "  <intermediate_upload_file>result.dat</intermediate_upload_file>\n"));
+    w_.job_description(drennik_e2e::job_xml(kSendingJob));
     w_.guest("boot 0.5\nwrite tr <x>1</x>\nwrite result.dat 42\\n\nsleep 24\n"
              "write done 0\\n0\\n\nsleep 600\n");
     ClientResult r = run();
@@ -146,17 +166,7 @@
     ASSERT_TRUE(r.report.valid()) << why;
     EXPECT_EQ(r.report["outcome"].str(), "finished") << why;
     EXPECT_EQ(r.report["finish"]["status"].num(), 0) << why;
-    const testutil::JsonValue& t = r.report["trickles"];
-    ASSERT_EQ(t.size(), 1u) << why;
-    EXPECT_EQ(t[0]["variety"].str(), "tr") << why;
-    EXPECT_EQ(t[0]["body"].str(), "<x>1</x>") << why;
-    const testutil::JsonValue& u = r.report["uploads"];
-    ASSERT_EQ(u.size(), 1u) << why;
-    EXPECT_EQ(u[0].str(), "result.dat") << why;
-    EXPECT_TRUE(has_message(r, "Reporting a trickle. (tr)")) << why;
-    EXPECT_TRUE(has_message(r, "Intermediate file uploaded. (result.dat)")) << why;
-    EXPECT_NE(::access(w_.slot_file("shared/tr").c_str(), F_OK), 0) << why;
-    EXPECT_EQ(testutil::read_file(w_.slot_file("shared/result.dat")), "42\n") << why;
+    expect_sent(r, why);
     expect_real_guest();
 }
 
@@ -187,6 +197,25 @@
     expect_real_guest();
 }
 
+TEST_F(QemuGuestE2E, GuestCrashKeepsWhatTheGuestHadSent) {
+    w_.job_description(drennik_e2e::job_xml(kSendingJob));
+    w_.guest("boot 0.5\nwrite tr <x>1</x>\nwrite result.dat 42\\n\nsleep 24\ncrash\n");
+    ClientResult r = run();
+    std::string why = info(r);
+
+    ASSERT_TRUE(r.report.valid()) << why;
+    EXPECT_EQ(r.report["outcome"].str(), "finished") << why;
+    EXPECT_NE(r.report["finish"]["status"].num(), 0) << why;
+    expect_sent(r, why);
+    // Both were passed on before drennik noticed the crash.
+    const Strings lines = drennik_e2e::messages(r);
+    const int down = index_containing(lines, "VM Premature Shutdown Detected.");
+    EXPECT_LT(index_containing(lines, "Reporting a trickle. (tr)"), down) << why;
+    EXPECT_LT(index_containing(lines, "Intermediate file uploaded. (result.dat)"), down) << why;
+    EXPECT_NE(logs().find("QEMU: the guest's kernel panicked"), std::string::npos) << why;
+    expect_real_guest();
+}
+
 TEST_F(QemuGuestE2E, GuestCrashEndsTheTaskAsACrashedMachine) {
     w_.job_description(drennik_e2e::job_xml());
     w_.guest("boot 0.5\nsleep 1\ncrash\n");
